The tests for opening a data file as a layer say too little about failure. Only one missing file is tried, and the corrupt shapefile is checked for the exception type and the layer count, so a lost or replaced error message would pass. When a test does fail, the report can mislead: an exception from one of the listed files does not say which file it was, and a prepare callback that is not called looks like a reader that is already open. Please cover these error paths more closely and make such failures name their cause.

AddLayerFromFile promises three things about failure. A file that is not found answers -1 and creates nothing, an error while opening travels to the caller, and the layer whose file failed remains. The present test touches all three lightly. It tries missing.shp only, and for bad.shp it uses EXPECT_THROW with EEarthException and then expects a layer count of 1. EXPECT_THROW discards the exception object, so the text the user would finally read is not examined at all.

That matters because the message is the useful part of the error. If AddLayerFromFile caught the reader's exception and raised a new EEarthException with an empty or generic text, the present lines would still pass. I do not want to hard-code the shapefile reader's wording here, since that wording belongs to the reader. The fixture's OpenError already opens a file directly through TEarthSHPReader and returns what the exception says. If I compare the text from AddLayerFromFile with the text from OpenError for the same path, I state exactly the promise that the error travels unchanged, and a later rewording in the reader does not break this test. Because OpenError returns an empty string when the file opens, I also check that the message is not empty, so two empty strings cannot agree by accident.

To get at the message I need a small helper on the test class, which I call AddError. It catches EEarthException only, so an exception of any other type still leaves the test as a failure, just as EXPECT_THROW would report it. If nothing is thrown, the helper records a failure that gives the file name and the layer index, and returns an empty string. The type check that exists today is therefore kept, and the text is gained. The helper also takes a Prepare callback, so the same call can show that the reader of a corrupt file is offered to Prepare once before it fails.

For missing files I keep the existing call without Prepare and add a loop over missing.dat, missing.shp, missing.Mif and missing.txt with a counting callback. These are the kinds of extension the first test opens successfully, including the .txt that no reader claims. For missing.dat, the present lines assert nothing. With the new ones the call must answer -1, the layer count must stay 0, and after the loop the counter must still be 0. The counter is worth having because a reader built and prepared before the look-up would otherwise escape notice as long as no layer joined the view.

A failed open should also not spoil the view for the next file. After bad.shp the view holds one layer, and the comparison through OpenError adds a second, because OpenError creates its own layer and does not remove it. A sound good.shp with one point must then be answered with index 2 and hold one object. I take the expected index from Layers().Count() just before the call, as the first test does, so the check does not depend on how many layers the comparison leaves behind.

The first test has a weakness of its own in how it reports. It sets SCOPED_TRACE(c.File), but an exception from AddLayerFromFile unwinds the loop body and destroys that trace before GoogleTest reports the exception. If the reader for world.Mif threw, the report would carry the exception text but no file name, although four files are candidates. With ASSERT_NO_THROW around the call, the failure is recorded while the trace is still alive, so the report names world.Mif. Recent GoogleTest releases also print the exception's description there. The variable index can then no longer be const, and it starts at -1, which cannot equal a layer count.

I prefer ASSERT_NO_THROW to a try block in the loop because it says the same in one line. It also stops the test at the first failing file, which is what an escaping exception does today, so the flow of the test does not change.

The prepare test has a similar problem. wasActive starts as true, so a callback that is never called fails EXPECT_FALSE(wasActive) and suggests that the reader was already open. With a counter, that case reads as prepared being 0 where 1 is expected, and the test stops there. Likewise, an index of -1 would go straight into GetLayer, which raises its bad layer index error instead of showing the wrong answer. Asserting that index is 0 first gives a plain comparison, and 0 is right because the test adds its only layer to an empty view.

I deliberately leave out whether the reader of bad.shp is active after the failure, and which exception types corrupt files of the other formats raise. Those details probably follow from the readers, but they still have to be checked there, and a test should not rest on a guess. Nothing in the program changes, and the checks that exist now are kept or made stricter.

@@ -1,6 +1,10 @@
 // Opening a data file as a layer by its extension.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
+#include "foundation/EarthException.h"
 #include "model/EarthLayerStore.h"
 #include "persistence/EarthLYRWriter.h"
 #include "readers/AddLayerFromFile.h"
@@ -14,6 +18,18 @@
 class AddLayerFromFileTest : public ShapeFileTest {
 protected:
     TEarthLayerStore& Layers() { return *FView.LayerStore(); }
+    // The message of the EEarthException that adding Name raises. When it raises none, the test fails
+    // and the message is empty; any other exception goes on to the test.
+    std::string AddError(const std::string& Name, const std::function<void(TEarthFileReader&)>& Prepare = {})
+    {
+        try {
+            const int32_t index = AddLayerFromFile(FView, Name, Prepare);
+            ADD_FAILURE() << Name << " raised no error and was answered with index " << index;
+        } catch (const EEarthException& e) {
+            return e.what();
+        }
+        return {};
+    }
 };
 
 // The LYR-written .dat opens through TEarthLYRReader, and the unclaimed .txt opens as a plain
@@ -41,7 +57,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.File);
         const int32_t before = Layers().Count();
-        const int32_t index = AddLayerFromFile(FView, Path(c.File));
+        int32_t index = -1;
+        // Caught here, while the trace still names the file; an exception leaving the loop would drop it.
+        ASSERT_NO_THROW(index = AddLayerFromFile(FView, Path(c.File)));
         // The new layer is appended, so its index equals the count before the call.
         ASSERT_EQ(index, before);
         TEarthObjectStore& store = Layers().GetLayer(index)->ObjectStore();
@@ -57,29 +75,53 @@
     EXPECT_FALSE(LayerReaderClaims("shp"));
 }
 
-// A missing file returns -1 before any layer exists. A corrupt shapefile throws only after its
-// layer is added, which leaves one layer.
+// A missing file returns -1 before any layer exists and without a call of Prepare. A corrupt
+// shapefile throws the reader's own error only after its layer is added, which leaves one layer,
+// and the next file opens all the same.
 TEST_F(AddLayerFromFileTest, AMissingFileAddsNoLayerAndAnErrorLeavesTheLayer)
 {
+    int32_t prepared = 0;
+    const auto countCall = [&](TEarthFileReader&) { ++prepared; };
+    for (const char* name : {"missing.dat", "missing.shp", "missing.Mif", "missing.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(AddLayerFromFile(FView, Path(name), countCall), -1);
+        EXPECT_EQ(Layers().Count(), 0);
+    }
+    EXPECT_EQ(prepared, 0);
     EXPECT_EQ(AddLayerFromFile(FView, Path("missing.shp")), -1);
     EXPECT_EQ(Layers().Count(), 0);
     Store(Path("bad.shp"), "not a shapefile at all, but long enough to hold the whole of a main header of one"
                            " hundred bytes and then some");
-    EXPECT_THROW(AddLayerFromFile(FView, Path("bad.shp")), EEarthException);
+    const std::string error = AddError(Path("bad.shp"), countCall);
+    EXPECT_EQ(prepared, 1);
     EXPECT_EQ(Layers().Count(), 1);
+    // The same text as from the reader opened directly, which adds a layer of its own.
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error, OpenError(Path("bad.shp")));
+
+    Store(Path("good.shp"), ShapeFile({PointShape(1, 1)}));
+    const int32_t before = Layers().Count();
+    const int32_t index = AddLayerFromFile(FView, Path("good.shp"));
+    ASSERT_EQ(index, before);
+    EXPECT_EQ(Layers().GetLayer(index)->ObjectStore().Count(), 1);
 }
 
 TEST_F(AddLayerFromFileTest, PrepareSeesTheReaderBeforeItOpens)
 {
     Store(Path("p.shp"), ShapeFile({PointShape(10, 0)}));
+    int32_t prepared = 0;
     bool wasActive = true;
     // The prepare callback gets the reader while it is still inactive, so settings such as the
     // longitude divisor apply before reading. A longitude of 10 divided by 10 gives one degree.
     const int32_t index = AddLayerFromFile(FView, Path("p.shp"), [&](TEarthFileReader& Reader) {
+        ++prepared;
         wasActive = Reader.Active();
         dynamic_cast<TEarthSHPReader&>(Reader).SetLongXDivisor(10);
     });
+    // Checked first: without a call wasActive says nothing about the reader.
+    ASSERT_EQ(prepared, 1);
     EXPECT_FALSE(wasActive);
+    ASSERT_EQ(index, 0);
     auto& store = dynamic_cast<TEarthSHPReader&>(Layers().GetLayer(index)->ObjectStore());
     EXPECT_EQ(Geo(store, 0).PointsGroups().GetGroup(0)->GetPoint(0).Long, EU_PER_DEGREE);
 }
